When the structure effect renders in place, with input and output being one image and both global and micro amounts above zero, the global pass finishes every pixel but keeps nothing for the micro pass. Its two planes are released, and the pyramid then reads the whole image again to compute the brightness and makes its levels from scratch. Renders into a separate image already avoid this second pass. In-place renders should avoid it too, without needing any additional full-size planes for it. The rendered pixels must stay the same, and so must the behaviour when memory is short.

The micro pass needs two planes: the brightness of the picture it starts from, and a bilateral base of that brightness. When the output is a separate image, render allocates the first plane before the global pass, and boostAroundBase fills it while each stretch of pixels is still in cache. It also gathers the least and greatest values, which the bilateral filter takes as arguments. When input and output are one image, none of this happens, because the plane is only requested under in != out.

For a 1000 x 600 picture rendered in place with both groups of amounts set, luma is therefore null and lumaCount stays 0. The condition before truncatedKernelBilateralGrayInRange is false, so render calls split_color_image_to_gray_details_f, which has to go over all 600,000 pixels again. Meanwhile boostInPlace has just released two planes of 2,400,000 bytes each, exactly the size of the two levels that are needed next.

The in-place pass works on one colour lane at a time, so brightness cannot be computed at every step. It can be computed at the last one. When lane 3 is written back, lanes 1 and 2 of the same pixel are already final, so all three terms of the luma are in hand. At that step there is also no next lane to take out, so the lane plane has nothing more to hold once its old value has been read.

That makes the lane plane the natural home for level 0. I could allocate a separate plane before boostInPlace, as the other path does, but that would hold three full planes during the global pass where there are two now, and in-place rendering exists partly to save such memory. Writing the brightness over the lane values costs nothing extra. The base plane is also finished after lane 3, so it can become level 1, and the bilateral filter writes its result over the old base.

Overwriting the lane plane while it is being read needs care with order. In the eight-wide loop, the values of l are loaded into r before anything is stored back at the same columns. The four-wide loop stores its boosted values in a small array first, and the scalar loop computes its value before the store. The guided filter has finished with the whole plane before the row loop starts, so no row depends on another row's old contents.

The eight-wide code holds pixels in the order of splitPixels, not from left to right. Brightness computed from lanes 1 to 3 has to be permuted before it is stored, as boostRowWide does today. I move that calculation into lumaWide and use it from both row functions, so both paths evaluate the same expression in the same order. The reduction of the eight minima and maxima moves into spanWide for the same reason.

The range needs a stricter rule in place. In the separate-image path every pixel goes through a vector clamp, and the existing comment rightly says that all results are finite. The in-place pass finishes the last one to three columns with fx::clamp01, which lets NaN through. A NaN would silently drop out of std::min and std::max, and the gathered range could then differ from what the pyramid would have worked out for itself.

I do not want to change that clamp, because it would change rendered pixels. Instead, LumaSpan counts only finite values, and the planes are handed over only when the count equals width times height. Take an image 14 pixels wide and 3 rows tall on a machine with wide lanes. Each row has 8 columns done wide, 4 done by the four-wide loop and 2 done one by one. If all results are finite, the count is 42 and the planes become the two levels. If the blue result in column 13 of one row is NaN, the count is 41, both planes are released, and the pyramid reads the image as it does today.

The handover is all or nothing: boostInPlace sets both entries of the PyramidLevels object or neither. This matters because the other branch passes the planes array to split_color_image_to_gray_details_f, and in place that function has always received two null pointers. I would rather not depend on how it treats a filled entry in a situation that is new. Ownership is simple: release() on the unique pointers gives up the blocks, and the levels object frees them with OVAlignedFreeBytes, which is also what the aligned pointer's deleter calls.

Memory failure behaves as before. If either plane cannot be had, boostInPlace returns false before touching a pixel, render logs that the global pass is skipped, and the count remains 0, so the pyramid works from the untouched image. When there are no micro amounts, render passes a null pointer for the levels, so no brightness is computed and the planes are freed on return.

For a separate output image the flow stays the same. The plane is still requested up front, each stretch gathers its own range, and LumaRange merges the stretches with the existing lowerTo and raiseTo. The count still guards against rows handed over twice, since a total above the pixel count fails the comparison as surely as one below it. Three loose atomics in render become one object, because two passes now fill it.

The choice between the gathered levels and the pyramid moves into makeLevels. It has one new case to handle: level 1 may already have a plane, and a new one must be allocated only when it does not. The sigmas keep their expressions, and the log text for a failed smoothing stays as it is. render still does its own cleanup and copying when either level is missing.

The main risk is a difference between the brightness computed here and the one the pyramid computes. The separate-image path already substitutes fx::luma and the same wide expression for the pyramid's own level, so that equivalence is probably established. It still has to be checked against the pyramid's source that its level 0 is the plain luma with no smoothing, since the in-place result now rests on the same assumption.

A test should render the same picture in place and into a second image with both global and micro amounts above zero, and compare each result with the reference calculation within the tolerance already in use. Widths such as 14 and 17 are worth including, because they exercise the wide loop together with its leftovers. Cases with only global or only micro amounts should be rendered in place as well, to confirm that they remain correct when no brightness is gathered.

@@ -47,6 +47,19 @@
     if (!OVCheckedMul(w, h, &count) || !OVCheckedMul(count, sizeof(float), &bytes)) return nullptr;
     return static_cast<float*>(OVAlignedAllocBytes(bytes));
 }
+
+// The least and greatest brightness of a stretch of pixels, and how many finite values it held.
+struct LumaSpan {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    uint64_t count = 0;
+
+    void add(float y) {
+        if (!std::isfinite(y)) return;
+        lowest = std::min(lowest, y), highest = std::max(highest, y);
+        ++count;
+    }
+};
 
 inline __m128 unit4(__m128 v) { return _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.0f)); }
 
@@ -127,11 +140,32 @@
 using widepixels::joinPixels;
 using widepixels::splitPixels;
 
+// The brightness of eight clamped pixels, their lanes in the order of splitPixels: written to `luma` in pixel
+// order, and brought into the least and greatest values lo and hi.
+OV_WIDE_INLINE void lumaWide(__m256 R, __m256 G, __m256 B, float* luma, __m256& lo, __m256& hi) {
+    const __m256i toValues = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);  // from the order of splitPixels
+    const __m256 y = _mm256_add_ps(
+        _mm256_add_ps(_mm256_mul_ps(R, _mm256_set1_ps(fx::kLumaR)), _mm256_mul_ps(G, _mm256_set1_ps(fx::kLumaG))),
+        _mm256_mul_ps(B, _mm256_set1_ps(fx::kLumaB)));
+    _mm256_storeu_ps(luma, _mm256_permutevar8x32_ps(y, toValues));
+    lo = _mm256_min_ps(lo, y);
+    hi = _mm256_max_ps(hi, y);
+}
+
+// Brings lo and hi, gathered by lumaWide over `count` pixels, into the span.
+OV_WIDE_INLINE void spanWide(LumaSpan& span, __m256 lo, __m256 hi, size_t count) {
+    alignas(32) float l[8], h[8];
+    _mm256_store_ps(l, lo);
+    _mm256_store_ps(h, hi);
+    for (int k = 0; k < 8; ++k)
+        span.lowest = std::min(span.lowest, l[k]), span.highest = std::max(span.highest, h[k]);
+    span.count += count;
+}
+
 // boostAroundBase's row eight pixels at a time; returns the pixels done.
 OV_WIDE size_t boostRowWide(const float* s, const float* b, float* d, size_t w, const OVStructureGainTable& gain,
-                            float* luma, float& lowest, float& highest) {
-    const __m256i toValues = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);  // from the order of splitPixels
-    __m256 lo = _mm256_set1_ps(lowest), hi = _mm256_set1_ps(highest);
+                            float* luma, LumaSpan& span) {
+    __m256 lo = _mm256_set1_ps(span.lowest), hi = _mm256_set1_ps(span.highest);
     size_t x = 0;
     for (; x + 8 <= w; x += 8) {
         __m256 A, R, G, B, bA, bR, bG, bB;
@@ -139,19 +173,9 @@
         splitPixels(b + 4 * x, bA, bR, bG, bB);
         R = boostWide(R, bR, gain), G = boostWide(G, bG, gain), B = boostWide(B, bB, gain);
         joinPixels(d + 4 * x, A, R, G, B);
-        if (luma) {
-            const __m256 y = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(R, _mm256_set1_ps(fx::kLumaR)),
-                                                         _mm256_mul_ps(G, _mm256_set1_ps(fx::kLumaG))),
-                                           _mm256_mul_ps(B, _mm256_set1_ps(fx::kLumaB)));
-            _mm256_storeu_ps(luma + x, _mm256_permutevar8x32_ps(y, toValues));
-            lo = _mm256_min_ps(lo, y);
-            hi = _mm256_max_ps(hi, y);
-        }
-    }
-    alignas(32) float l[8], h[8];
-    _mm256_store_ps(l, lo);
-    _mm256_store_ps(h, hi);
-    for (int k = 0; k < 8; ++k) lowest = std::min(lowest, l[k]), highest = std::max(highest, h[k]);
+        if (luma) lumaWide(R, G, B, luma + x, lo, hi);
+    }
+    if (luma) spanWide(span, lo, hi, x);
     return x;
 }
 
@@ -176,12 +200,16 @@
     return x;
 }
 
-// boostInPlace's row for lane c, eight pixels at a time: the eight pixels are split into lane registers, lane
-// c + 1 taken out and lane c replaced, and joined again; returns the pixels done.
-OV_WIDE size_t boostLaneWide(float* p, float* l, const float* b, size_t w, size_t c, const OVStructureGainTable& gain) {
+// boostLaneRow eight pixels at a time: the eight pixels are split into lane registers, lane c + 1 taken out and
+// lane c replaced, and joined again. With `span` (lane 3 only) l gets the brightness of the finished pixels.
+// Returns the pixels done.
+OV_WIDE size_t boostLaneWide(float* p, float* l, const float* b, size_t w, size_t c, const OVStructureGainTable& gain,
+                             LumaSpan* span) {
     // splitPixels holds pixels 0 2 4 6 1 3 5 7: from that order to 0 .. 7 and back.
     const __m256i toValues = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     const __m256i toSplit = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    __m256 lo = _mm256_set1_ps(std::numeric_limits<float>::infinity());
+    __m256 hi = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
     size_t x = 0;
     for (; x + 8 <= w; x += 8) {
         const __m256 r = boostWide(_mm256_loadu_ps(l + x), _mm256_loadu_ps(b + x), gain);
@@ -189,22 +217,24 @@
         splitPixels(p + 4 * x, lanes[0], lanes[1], lanes[2], lanes[3]);
         if (c < 3) _mm256_storeu_ps(l + x, _mm256_permutevar8x32_ps(lanes[c + 1], toValues));
         lanes[c] = _mm256_permutevar8x32_ps(r, toSplit);
+        if (span) lumaWide(lanes[1], lanes[2], lanes[3], l + x, lo, hi);
         joinPixels(p + 4 * x, lanes[0], lanes[1], lanes[2], lanes[3]);
     }
+    if (span) spanWide(*span, lo, hi, x);
     return x;
 }
 
 // Lanes R, G, B of n pixels: the base b (in `base`) plus the detail around it times the gain of b, clamped;
-// lane A from the source. base and out may be one buffer. With `luma`, also the brightness of each result, and
-// the least and greatest of those brought into lowest and highest (the lanes are clamped, so all are finite).
+// lane A from the source. base and out may be one buffer. With `luma`, also the brightness of each result,
+// brought into the span (the lanes are clamped, so all are finite).
 void boostAroundBase(const float* s, const float* b, float* d, size_t n, const OVStructureGainTable& gain, bool wide,
-                     float* luma, float& lowest, float& highest) {
-    for (size_t x = wide ? boostRowWide(s, b, d, n, gain, luma, lowest, highest) : 0; x < n; ++x) {
+                     float* luma, LumaSpan& span) {
+    for (size_t x = wide ? boostRowWide(s, b, d, n, gain, luma, span) : 0; x < n; ++x) {
         const __m128 o = _mm_loadu_ps(s + 4 * x);
         _mm_storeu_ps(d + 4 * x, _mm_blend_ps(boost4(o, _mm_loadu_ps(b + 4 * x), gain), o, 0x1));
         if (luma) {
             luma[x] = fx::luma(d + 4 * x);
-            lowest = std::min(lowest, luma[x]), highest = std::max(highest, luma[x]);
+            span.add(luma[x]);
         }
     }
 }
@@ -217,10 +247,54 @@
     for (float c = a.load(std::memory_order_relaxed); v > c && !a.compare_exchange_weak(c, v);) {}
 }
 
+// The range of the micro pass's level 0, which the bilateral filter of level 1 needs, gathered from any thread as
+// the global pass writes the level. Finite values are counted too: rows handed over twice by a filter that ran
+// out of scratch, or a value that is not finite, make the count differ from the pixels, and then the range is
+// not trusted.
+struct LumaRange {
+    std::atomic<float> lowest{std::numeric_limits<float>::infinity()};
+    std::atomic<float> highest{-std::numeric_limits<float>::infinity()};
+    std::atomic<uint64_t> count{0};
+
+    void add(const LumaSpan& span) {
+        lowerTo(lowest, span.lowest);
+        raiseTo(highest, span.highest);
+        count.fetch_add(span.count, std::memory_order_relaxed);
+    }
+    bool covers(size_t w, size_t h) const { return count.load() == uint64_t(w) * uint64_t(h); }
+};
+
+// Lane c of one row of the in-place pass: the lane's values l, boosted around their base b, go into the pixels p.
+// Afterwards l holds lane c + 1 or, with `span` (lane 3 only), the brightness of the finished pixels, which is
+// also brought into the span.
+void boostLaneRow(float* p, float* l, const float* b, size_t w, size_t c, const OVStructureGainTable& gain, bool wide,
+                  LumaSpan* span) {
+    auto put = [&](size_t at, float v) {
+        float* pixel = p + 4 * at;
+        pixel[c] = v;
+        if (c < 3) {
+            l[at] = pixel[c + 1];
+        } else if (span) {
+            l[at] = fx::luma(pixel);
+            span->add(l[at]);
+        }
+    };
+    size_t x = wide ? boostLaneWide(p, l, b, w, c, gain, span) : 0;
+    alignas(16) float r[4];
+    for (; x + 4 <= w; x += 4) {
+        _mm_store_ps(r, boost4(_mm_loadu_ps(l + x), _mm_loadu_ps(b + x), gain));
+        for (size_t k = 0; k < 4; ++k) put(x + k, r[k]);
+    }
+    for (; x < w; ++x) put(x, fx::clamp01(b[x] + (l[x] - b[x]) * gain(b[x])));
+}
+
 // The global pass in place: one colour lane at a time through the grey guided filter, which computes each lane
 // exactly as the four-lane filter does, so two planes replace a copy of the whole image. The pass that writes a
-// lane back also takes out the next one.
-bool boostInPlace(float* image, size_t w, size_t h, float radius, float eps, const OVStructureGainTable& gain) {
+// lane back also takes out the next one. With `levels`, the pass of the last lane leaves the brightness in the
+// lane plane instead, and both planes are handed over: level 0 made, level 1 still to be written. Where the
+// range does not cover the image, the levels stay empty.
+bool boostInPlace(float* image, size_t w, size_t h, float radius, float eps, const OVStructureGainTable& gain,
+                  PyramidLevels* levels, LumaRange& range) {
     OVAlignedPtr<float> lane = fx::newPlane(w, h), base = fx::newPlane(w, h);
     if (!lane || !base) return false;
     const bool wide = ov::OVWideLanes();
@@ -231,27 +305,41 @@
     });
     for (size_t c = 1; c < 4; ++c) {
         guided_filter_gray(lane.get(), base.get(), w, h, radius, eps);
+        const bool makesLuma = levels && c == 3;
         fx::forEachRow(h, [&](size_t y) {
-            float* p = image + y * w * 4;
-            float* l = lane.get() + y * w;
-            const float* b = base.get() + y * w;
-            size_t x = wide ? boostLaneWide(p, l, b, w, c, gain) : 0;
-            alignas(16) float r[4];
-            for (; x + 4 <= w; x += 4) {
-                _mm_store_ps(r, boost4(_mm_loadu_ps(l + x), _mm_loadu_ps(b + x), gain));
-                for (size_t k = 0; k < 4; ++k) {
-                    if (c < 3) l[x + k] = p[4 * (x + k) + c + 1];
-                    p[4 * (x + k) + c] = r[k];
-                }
-            }
-            for (; x < w; ++x) {
-                const float v = fx::clamp01(b[x] + (l[x] - b[x]) * gain(b[x]));
-                if (c < 3) l[x] = p[4 * x + c + 1];
-                p[4 * x + c] = v;
-            }
+            LumaSpan span;
+            boostLaneRow(image + y * w * 4, lane.get() + y * w, base.get() + y * w, w, c, gain, wide,
+                         makesLuma ? &span : nullptr);
+            if (makesLuma) range.add(span);
         });
     }
+    if (levels && range.covers(w, h)) {
+        levels->planes[0] = lane.release();
+        levels->planes[1] = base.release();
+    }
     return true;
+}
+
+// The micro pass's two levels for the w x h pixels P: the brightness, and its bilateral base. A level 0 that the
+// global pass made, with its range, is used as it stands, and so is a plane already there for level 1; otherwise
+// the pyramid makes both from the pixels. False when a level is missing.
+bool makeLevels(const float* P, size_t w, size_t h, float spatialSigma, float rangeSigma, const LumaRange& lumaRange,
+                PyramidLevels& levels) {
+    if (levels.planes[0] && lumaRange.covers(w, h)) {
+        // Level 1 as the pyramid makes it, from the range gathered before instead of a pass over level 0.
+        if (!levels.planes[1]) levels.planes[1] = newLumaPlane(w, h);
+        if (levels.planes[1] &&
+            !truncatedKernelBilateralGrayInRange(levels.planes[0], levels.planes[1], w, h, spatialSigma, rangeSigma,
+                                                 lumaRange.lowest.load(), lumaRange.highest.load()))
+            OVLog(
+                "OVTonalContrastGlobalEffect: the brightness base could not be smoothed and is a copy of the "
+                "brightness");
+    } else {
+        const float spatial[2] = {1.0f, spatialSigma};
+        const float range[2] = {1.0f, rangeSigma};
+        split_color_image_to_gray_details_f(P, levels.planes, spatial, range, 2, w, h, 0);
+    }
+    return levels.planes[0] && levels.planes[1];
 }
 
 // edgeRows' inner columns [x, end) of one row eight at a time, lane by lane the same steps; returns the first
@@ -406,15 +494,11 @@
 
     // The image the micro pass starts from: the global pass's result (left in the output) or the input itself.
     // Level 0 of the micro pass's pyramid (the brightness of that image) comes from the global pass's last step
-    // while its pixels are in cache, when there is one; otherwise the pyramid computes it.
+    // while its pixels are in cache, when there is one; otherwise the pyramid computes it. In place, the global
+    // pass hands over its own two planes for the levels, so none is made here.
     PyramidLevels pixelsDetails;
     if (global && micro && in != out) pixelsDetails.planes[0] = newLumaPlane(w, h);
-    float* const luma = pixelsDetails.planes[0];
-    // The range of level 0, which the bilateral filter of level 1 needs, is gathered as it is written. Pixels are
-    // counted too: a filter that runs out of scratch hands its rows over again, and then the range is not trusted.
-    std::atomic<float> lumaLowest{std::numeric_limits<float>::infinity()};
-    std::atomic<float> lumaHighest{-std::numeric_limits<float>::infinity()};
-    std::atomic<uint64_t> lumaCount{0};
+    LumaRange lumaRange;
     const float* P = in;
     if (global) {
         const float radius = 2.0f * g * 0.09f * 128.0f * fw * z / 1024.0f;
@@ -423,19 +507,16 @@
         if (in != out) {
             // The boost runs on each stretch of the base as soon as the filter has written it, still in cache.
             const bool wide = ov::OVWideLanes();
+            float* const luma = pixelsDetails.planes[0];
             guidedFilterArgbRows(in, out, w, h, radius, eps, [&](uint64_t y, uint64_t x0, uint64_t x1) {
                 const size_t at = (size_t(y) * w + size_t(x0)) * 4;
-                float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+                LumaSpan span;
                 boostAroundBase(in + at, out + at, out + at, size_t(x1 - x0), gain, wide,
-                                luma ? luma + size_t(y) * w + size_t(x0) : nullptr, lo, hi);
-                if (luma) {
-                    lowerTo(lumaLowest, lo);
-                    raiseTo(lumaHighest, hi);
-                    lumaCount.fetch_add(x1 - x0, std::memory_order_relaxed);
-                }
+                                luma ? luma + size_t(y) * w + size_t(x0) : nullptr, span);
+                if (luma) lumaRange.add(span);
             });
             P = out;
-        } else if (boostInPlace(out, w, h, radius, eps, gain)) {
+        } else if (boostInPlace(out, w, h, radius, eps, gain, micro ? &pixelsDetails : nullptr, lumaRange)) {
             P = out;
         } else {
             OVLog("OVTonalContrastGlobalEffect: no memory for two %zux%zu planes; global pass skipped", w, h);
@@ -448,23 +529,11 @@
 
     // Micro pass. Level 0 of the pyramid is the luma of P, level 1 its bilateral base.
     if (w > size_t(INT32_MAX) || h > size_t(INT32_MAX)) return;
-    const float spatial[2] = {1.0f, gm * 100.0f * z * fw / 1024.0f};
-    const float range[2] = {1.0f, qm * 0.03f};
-    if (luma && lumaCount.load() == uint64_t(w) * uint64_t(h)) {
-        // Level 1 as the pyramid makes it, from the range gathered above instead of a pass over level 0.
-        pixelsDetails.planes[1] = newLumaPlane(w, h);
-        if (pixelsDetails.planes[1] &&
-            !truncatedKernelBilateralGrayInRange(luma, pixelsDetails.planes[1], w, h, spatial[1], range[1],
-                                                 lumaLowest.load(), lumaHighest.load()))
-            OVLog(
-                "OVTonalContrastGlobalEffect: the brightness base could not be smoothed and is a copy of the "
-                "brightness");
-    } else {
-        split_color_image_to_gray_details_f(P, pixelsDetails.planes, spatial, range, 2, w, h, 0);
-    }
+    const bool made =
+        makeLevels(P, w, h, gm * 100.0f * z * fw / 1024.0f, qm * 0.03f, lumaRange, pixelsDetails);
     const float* Y0 = pixelsDetails.planes[0];
     const float* Y1 = pixelsDetails.planes[1];
-    if (!Y0 || !Y1) {
+    if (!made) {
         OVLog("OVTonalContrastGlobalEffect: the %zux%zu brightness pyramid could not be made; micro pass skipped", w,
               h);
         pixelsDetails.free();
